The sample game that the room tests open only has rooms packed back to back, each lying wholly inside the ROM. A definition may also give RoomStep, which leaves bytes between rooms, and the last room may run past the end of the file. Neither shape is exercised through QuelmoDocument with this sample, so a mistake there could count or overwrite bytes that belong to no room. Please extend the sample with such rooms and check reading, putting and undoing blocks in them, and their usage counts. The existing room checks must keep their expected numbers.

The sample definition describes two levels. Level 0 takes the [General] room keys, two rooms of 4 x 3 at $1060, and level 1 has a single room of 3 x 2 at $1080. Neither gives RoomStep, so the step falls back to width times height and the second room of level 0 starts directly after the twelve cells of the first. With those lines, code that ignores RoomStep altogether behaves exactly like code that honours it.

The image has the same limitation at its other end. MakeRom writes the six bytes of the level 1 room at $1080 and then returns the string with ten zero bytes after it, so the file ends at $1090. Every cell of the sample rooms is therefore a real byte. The headers promise definite behaviour for the other case: RoomCells gives -1 for a cell outside the file, PutBlockInRoom changes and records nothing there, and the usage counts only cells inside the file. The sample cannot show any of that.

I want one more level that has both properties, because they meet in the same arithmetic: a room's start is the location plus the room number times the step, and whether a cell exists depends on comparing the resulting position with the size of the image. Level 2 reuses the block table and tiles of level 0, so all that is new about it is its rooms: three of 3 x 2 from $1090, with a step of 8.

The alternative is a document of its own with a separate definition and ROM. That suits a case whose keys conflict with the sample, but nothing conflicts here. A third level gets the temporary directory, the Rom helper and Recounted from the fixture for free, and it keeps all the offsets in one place. It also leaves the first two levels alone: their bytes and keys do not move, and going forward once from level 0 still lands on level 1. Only the wrap-around changes, since level 2 now follows level 1.

The placement follows from the existing layout. The level 1 room ends at $1086, and ten zero bytes bring the image to $1090, which is a convenient start for the new rooms. I prefer to resize the image to a named offset, as a fixed padding length would silently stop matching if the level 1 room ever grew. The bytes between $1086 and $1090 stay zero, and the new rooms come after them.

The contents have to make mistakes visible. Room 0 holds 2 2 5 over 0 1 5, then two bytes of 9. Room 1 holds 5 3 3 over 3 0 2, then two more bytes of 9. Room 2 has only 6 6 5 and 6 before the file stops. Since 9 is a valid block number for a table of sixteen blocks but stands in no room, any walk that strays into a gap produces a 9 that should not be there. Zeros would hide this, because block 0 is used by real cells too.

Take cell (0, 0) of room 1. With the step it lies at $1098 and holds 5. If the step were ignored it would lie at $1096, and the room would read 9 9 5 3 3 3 instead of 5 3 3 3 0 2. On level 0 the same mistake gives room 1 the start $106C either way, so the present sample cannot tell the two apart. Checking positions as well as cells makes a failure easier to place, since a wrong offset and a wrong read then fail separately.

For the cut-off room, the new array is twenty bytes long, so the image ends at $10A4. Row 1, column 0 of room 2 is the byte at $10A3, the last one in the file, and row 1, column 1 falls exactly on the image's size. That is the boundary where an off-by-one comparison would go wrong. The room should read as 6 6 5 6 -1 -1. Puts at the two missing cells should leave the image equal to a copy taken beforehand and the undo stack empty, while a put at the last byte should succeed and be undone cleanly.

The refused puts belong with the reading of the same room and not in the parameterised table of refused puts. Those cases run on the level that is current after opening, so a case on level 2 would need another field in every entry. Keeping the refused and the accepted put side by side also shows that the document refuses the missing cells only, and not the whole room because part of it is absent.

Usage needs its own test, because it is kept up to date after each put instead of being read from the image on demand. Block 5 stands in four cells across all three rooms, so Uses is 4 and Rooms is 3, and FindUses should list those four places in order. Block 9 should have no uses even though the gaps hold it four times. Summing Uses over the table should give 16, which is six cells, six cells and four, so neither a gap byte nor a missing cell can slip into the total under some other number.

After that I put block 9 on the last byte, where a 6 stands. Uses for 9 should become 1 and for 6 should drop from 3 to 2, and the kept counts should equal a fresh recount. Undo should bring 9 back to zero. This covers taking a partly missing room out of the counts and adding it again, which is probably how a put adjusts them.

One detail of the definition needs care. Locations there are hexadecimal and counts are decimal, and I do not want the sample to depend on which of the two RoomStep is. The value 8 reads the same in both notations and still leaves two spare bytes after six cells. The comments on the layout and on the room keys also have to mention the third level, since they are what a reader uses to work out the numbers.

@@ -23,7 +23,9 @@
 
 // Level 0: 16 blocks of 2 x 2 at $10 and two rooms of 4 x 3 at $1060, row by
 // row. Level 1: 4 blocks at $50 and one room of 3 x 2 at $1080, column by
-// column. 256 tiles at $60.
+// column. Level 2: level 0's blocks and three rooms of 3 x 2 from $1090, row by
+// row, one every eight bytes; the file ends after four cells of the last.
+// 256 tiles at $60.
 constexpr std::size_t kRooms0 = 0x1060;
 // Level 0's rooms end at $1060 + 24 = $1078, which leaves a gap of eight bytes before this one.
 constexpr std::size_t kRooms1 = 0x1080;
@@ -31,6 +33,12 @@
 const std::vector<std::uint8_t> kRoom0 = {0, 1, 2, 3, 1, 1, 2, 2, 3, 3, 3, 15};
 const std::vector<std::uint8_t> kRoom1 = {15, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20}; // 20: no block
 const std::vector<std::uint8_t> kLevel1Room = {0, 1, 2, 3, 0, 1};
+constexpr std::size_t kRooms2 = 0x1090;
+// Six cells and two bytes of no room, twice, then what the file has of room 2. The 9s stand only
+// between the rooms, so a 9 read or counted comes from a gap.
+const std::vector<std::uint8_t> kLevel2Rooms = {2, 2, 5, 0, 1, 5, 9, 9, //
+                                                5, 3, 3, 3, 0, 2, 9, 9, //
+                                                6, 6, 5, 6};
 
 // Appends the parts in address order. $60 + 4096 is $1060, so the first room lands on kRooms0
 // without padding.
@@ -44,18 +52,23 @@
     rom += std::string(kRoom1.begin(), kRoom1.end());
     rom.resize(kRooms1, '\0');
     rom += std::string(kLevel1Room.begin(), kLevel1Room.end());
-    return rom + std::string(10, '\0');
+    rom.resize(kRooms2, '\0');
+    return rom + std::string(kLevel2Rooms.begin(), kLevel2Rooms.end());
 }
 
 // Locations are hexadecimal and counts decimal: 1060 means $1060, but 16 means sixteen blocks. The
-// room keys under [General] serve level 0, and [Level1] sets its own in their place.
-const char* const kDefinition = "[General]\nTSADataHeight=2\nTSADataWidth=2\nNumberOfLevels=2\n"
+// room keys under [General] serve level 0, and [Level1] and [Level2] set their own in their place.
+// A RoomStep of 8 is the same number in both notations.
+const char* const kDefinition = "[General]\nTSADataHeight=2\nTSADataWidth=2\nNumberOfLevels=3\n"
                                 "RoomLocation=1060\nRoomWidth=4\nRoomHeight=3\nNumberOfRooms=2\n"
                                 "[Level0]\nPatternTableLocation=60\nTSADataLocation=10\n"
                                 "NumberOfBlocksToLoad=16\n"
                                 "[Level1]\nPatternTableLocation=60\nTSADataLocation=50\n"
                                 "NumberOfBlocksToLoad=4\nRoomLocation=1080\nRoomWidth=3\n"
-                                "RoomHeight=2\nNumberOfRooms=1\nRoomCellOrder=Columns\n";
+                                "RoomHeight=2\nNumberOfRooms=1\nRoomCellOrder=Columns\n"
+                                "[Level2]\nPatternTableLocation=60\nTSADataLocation=10\n"
+                                "NumberOfBlocksToLoad=16\nRoomLocation=1090\nRoomWidth=3\n"
+                                "RoomHeight=2\nNumberOfRooms=3\nRoomStep=8\n";
 
 class RoomDocumentTest : public ::testing::Test {
   protected:
@@ -91,6 +104,41 @@
     // The bytes 0,1 then 2,3 then 0,1 are the three columns; read by rows they give 0 2 0 and 1 3
     // 1.
     EXPECT_EQ(doc.RoomCells(0), (std::vector<int>{0, 2, 0, 1, 3, 1})) << "column by column";
+}
+
+TEST_F(RoomDocumentTest, ARoomStepLeavesOutTheBytesBetweenRooms) {
+    doc.OpenLevel(2);
+    ASSERT_EQ(doc.RoomCount(), 3);
+    // A room has six cells, but the next one starts eight bytes on.
+    EXPECT_EQ(doc.RoomCellPosition(1, 0, 0), std::int64_t(kRooms2 + 8));
+    EXPECT_EQ(doc.RoomCellPosition(2, 1, 0), std::int64_t(kRooms2 + 2 * 8 + 3));
+    EXPECT_EQ(doc.RoomCells(0), (std::vector<int>{2, 2, 5, 0, 1, 5}));
+    EXPECT_EQ(doc.RoomCells(1), (std::vector<int>{5, 3, 3, 3, 0, 2}));
+    doc.SelectBlock(4);
+    doc.PutBlockInRoom(1, 0, 0);
+    EXPECT_EQ(Rom(kRooms2 + 8), 4);
+    EXPECT_EQ(Rom(kRooms2 + 6), 9) << "the gap before room 1";
+    doc.UndoStack().undo();
+    EXPECT_EQ(Rom(kRooms2 + 8), 5);
+}
+
+TEST_F(RoomDocumentTest, ARoomCutOffByTheFilesEndKeepsTheCellsItHas) {
+    doc.OpenLevel(2);
+    EXPECT_EQ(doc.RoomCells(2), (std::vector<int>{6, 6, 5, 6, -1, -1}));
+    // The first missing cell lies exactly at the image's size.
+    EXPECT_EQ(doc.RoomCellPosition(2, 1, 1), std::int64_t(doc.RomData().size()));
+    EXPECT_EQ(doc.RoomCellBlock(2, 1, 1), -1);
+    const RomImage before = doc.RomData();
+    doc.SelectBlock(4);
+    doc.PutBlockInRoom(2, 1, 1);
+    doc.PutBlockInRoom(2, 1, 2);
+    EXPECT_EQ(doc.RomData(), before);
+    EXPECT_EQ(doc.UndoStack().count(), 0);
+    doc.PutBlockInRoom(2, 1, 0); // the last byte of the file
+    EXPECT_EQ(Rom(kRooms2 + 19), 4);
+    EXPECT_EQ(doc.UndoStack().count(), 1);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.RomData(), before);
 }
 
 TEST_F(RoomDocumentTest, APutIsUndoneAndRedoneOnItsLevelAndRoom) {
@@ -208,6 +256,28 @@
     EXPECT_EQ(doc.Usage(), Recounted());
     doc.NextLevel();
     EXPECT_EQ(doc.Usage().Uses.size(), 4u) << "the level's blocks";
+    EXPECT_EQ(doc.Usage(), Recounted());
+}
+
+TEST_F(RoomDocumentTest, UsageCountsNeitherGapsNorMissingCells) {
+    doc.OpenLevel(2);
+    EXPECT_EQ(doc.Usage().Uses[9], 0u);
+    EXPECT_TRUE(doc.FindUses(9).empty());
+    EXPECT_EQ(doc.Usage().Uses[5], 4u);
+    EXPECT_EQ(doc.Usage().Rooms[5], 3u);
+    EXPECT_EQ(doc.FindUses(5),
+              (std::vector<RoomCellPlace>{{0, 0, 2}, {0, 1, 2}, {1, 0, 0}, {2, 0, 2}}));
+    std::uint32_t counted = 0;
+    for (const std::uint32_t uses : doc.Usage().Uses)
+        counted += uses;
+    EXPECT_EQ(counted, 16u) << "two whole rooms and four cells of the last";
+    doc.SelectBlock(9);
+    doc.PutBlockInRoom(2, 1, 0); // over one of the three 6s
+    EXPECT_EQ(doc.Usage().Uses[9], 1u);
+    EXPECT_EQ(doc.Usage().Uses[6], 2u);
+    EXPECT_EQ(doc.Usage(), Recounted());
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Usage().Uses[9], 0u);
     EXPECT_EQ(doc.Usage(), Recounted());
 }
 
